Text on UI elements handles only '\n' and spaces as layout characters. Strings that come from spreadsheets or Windows editors often hold tabs and "\r\n" line ends, and those characters currently reach measuring and drawing unchanged as ordinary characters. We want a tab to advance to the next stop, every four characters from the start of the authored line, and "\r\n" or a lone '\r' to count as one line break. This should hold across rich text tags, and for preferred sizes and best fit as well as drawing. Texts without tabs or carriage returns must lay out as they do today.

`LayoutAtSize` gives `m_text` straight to `RichText::Parse` and stores the result in `c.runs`, from which the lines are built. Nothing in between looks at the characters themselves. The layout's documented rules know two special characters: it wraps at spaces and starts a new line at '\n'. A '\t' or a '\r' is therefore probably treated like any other character, which means that it is looked up in the font and measured as whatever the atlas returns for it.

Take the text "HP\t12\r\nGil\t7" with no tags. Today it becomes a run that still holds both tabs and the '\r'. The '\n' breaks the line, but the first line ends in a stray '\r', and the gap after each label is whatever a tab happens to measure. After the change the run reads "HP  12\nGil 7". "HP" ends at column 2 and gets two spaces, "Gil" ends at column 3 and gets one, so both numbers start at column 4, and the "\r\n" is a single break.

The natural place for this is between parsing and line breaking. The preferred sizes and the best-fit search both go through `LayoutAtSize`, and the renderer calls it too. One conversion there keeps measured and drawn text in agreement. Converting inside `preferredWidth` or `FitsAt` instead would have to be repeated for each of them, and any omission would give a box sized for different text than the one drawn in it.

I considered rewriting `m_text` before it goes to `Parse`, which would need only one string. The trouble is the column count: at that point the string still contains its tags, so "<b>HP</b>\t12" would count the markup as characters and put the stop in the wrong place. After parsing, the runs hold just the text that is shown, including any malformed tag that is shown literally. Counting over the runs gives the columns that the player sees, and it works the same when `m_richText` is off.

Working on runs means that the state has to survive from one run to the next. A bold label followed by a tab in the base style puts the tab at the start of a new run, yet its column depends on the label before it. In the same way, a closing tag can sit between a '\r' and its '\n'. I therefore keep `column` and `afterReturn` outside the loop over the runs. The '\r' produces the break, and a '\n' right after it is dropped, even when it belongs to the next run.

Dropping that '\n' can leave a run with no text at all. I do not want to rely on how line building treats an empty run, so such runs are erased before it sees them. A piece refers to its run by index, and the erasing happens before `TextLayout::Build` assigns those indices, so they match what `runs()` returns. The vector cannot end up empty because of a dropped '\n', since the '\r' before it has already written a '\n' of its own.

Columns are counted in characters, not bytes. The text is UTF-8, so the bytes of the form 10xxxxxx are copied but not counted. "é\t1" therefore gets three spaces after the accented letter, where a byte count would give two. In a proportional font the stops line up only approximately. Replacing every tab with a fixed four spaces would be simpler, but it would carry the whole difference in label length over to the next column. Exact stops would need positions from the layout itself, which is more than this need justifies.

Column counting restarts at authored line breaks and not where a line wraps. That has a practical benefit for the cache: the converted runs depend on the same inputs as parsing, so a change in width or line spacing can still reuse them and redo just the line breaking. The comment above `LayoutAtSize` should state this, because someone could otherwise assume that tab stops depend on the wrap width. The key in `c.text` stays the authored `m_text`, so the `sameText` comparison needs no converted string.

The conversion runs only when `m_text` contains a '\t' or a '\r'. For all other texts the runs remain exactly what `Parse` returned, so their sizes cannot move. The additional cost for them is one character search when the text is parsed, and none when the cached runs are reused. Texts that do contain these characters will get different preferred sizes and possibly another best-fit size, which is the point of the change.

Tests should compare pairs of texts. "HP\t12" should have the preferred width of "HP  12", and "a\r\nb", "a\rb" and "a\nb" should share one preferred height, while "a\r\rb" should be as high as "a\n\nb". A case with "<b>a\r</b>\nb" pins the state across runs, "<b>HP</b>\t12" pins the column count without markup, and an accented letter before a tab pins the character count. One best-fit case with a tab would confirm that the search measures the converted text.

@@ -1,24 +1,73 @@
 /*
  * Measures text and picks its font size, with two one-entry caches behind const methods.
- * LayoutAtSize parses the text into runs and lays them out, and the preferred sizes and the
- * best-fit search all go through it. FittedFontSize tries sizes until it finds the largest that
- * fits, then remembers the answer with the inputs that led to it.
+ * LayoutAtSize parses the text into runs, replaces tabs and carriage returns in them with spaces
+ * and '\n', and lays them out. The preferred sizes and the best-fit search all go through it.
+ * FittedFontSize tries sizes until it finds the largest that fits, then remembers the answer with
+ * the inputs that led to it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UILayout.h"
 
 namespace engine {
 
+namespace {
+
+// Characters from one tab stop to the next, counted from the start of the authored line.
+constexpr int TAB_COLUMNS = 4;
+
+// The layout knows only spaces and '\n', so a tab becomes the spaces up to the next stop, and
+// "\r\n" or a lone '\r' becomes one '\n'. This works on parsed runs, where tags no longer count as
+// characters. A line may span several runs, and a tag may even part a '\r' from its '\n', so the
+// position is carried from run to run.
+void ResolveControls(std::vector<RichTextRun>& runs) {
+    int column = 0;
+    bool afterReturn = false;
+    for (RichTextRun& run : runs) {
+        std::string out;
+        out.reserve(run.text.size());
+        for (const char ch : run.text) {
+            const bool secondHalf = afterReturn && ch == '\n';
+            afterReturn = ch == '\r';
+            if (secondHalf) {
+                continue; // the '\r' before it has already broken the line
+            }
+            if (ch == '\r' || ch == '\n') {
+                out += '\n';
+                column = 0;
+            } else if (ch == '\t') {
+                const int spaces = TAB_COLUMNS - column % TAB_COLUMNS;
+                out.append(static_cast<size_t>(spaces), ' ');
+                column += spaces;
+            } else {
+                out += ch;
+                // UTF-8 continuation bytes belong to a character that is already counted.
+                if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                    ++column;
+                }
+            }
+        }
+        run.text = std::move(out);
+    }
+    // A run that held only the '\n' of a "\r\n" has nothing left to lay out.
+    std::erase_if(runs, [](const RichTextRun& run) { return run.text.empty(); });
+}
+
+} // namespace
+
 // Returns a reference into the single cache slot, so a later call with other arguments changes the
 // result the caller still holds. Parsing depends on the text, size and style but not on the width
-// or line spacing, so a change in only those two reuses the runs and redoes just the line
-// breaking.
+// or line spacing, and neither do the tab stops, which count from authored line breaks and not from
+// wrapped ones. A change in only those two reuses the runs and redoes just the line breaking.
 const TextLayoutResult& Text::LayoutAtSize(float width, float fontSize) const {
     const bool bold = m_fontStyle == FontStyle::Bold || m_fontStyle == FontStyle::BoldAndItalic;
     const bool italic = m_fontStyle == FontStyle::Italic || m_fontStyle == FontStyle::BoldAndItalic;
@@ -36,6 +85,10 @@
         base.bold = bold;
         base.italic = italic;
         c.runs = RichText::Parse(m_text, base, m_richText);
+        if (m_text.find_first_of("\t\r") != std::string::npos) {
+            ResolveControls(c.runs);
+        }
+        // The key is the authored text, tabs and all, so it compares directly with m_text.
         c.text = m_text;
         c.fontSize = fontSize;
         c.style = m_fontStyle;
